When an item properties box holds more than one ipma box, ItemPropertiesBox reads the first one and leaves the others unread, with only a warning. Items described in the later boxes end up without their properties. ipma boxes that directly follow the first should be read too, with their associations added to the same set. Anything else after them should still be left unread with a warning.

ItemPropertiesBox::parseBox parses one association box into mAssociation and then only looks at getRemainingBytes(). If bytes are left, it logs that a single ipma box is supported and returns. A file may well split its associations over several ipma boxes, for instance to keep small and large item ids in boxes of different versions. For such a file the items in the later boxes silently lose rotation, extents or decoder configuration, because the parse still succeeds.

I keep parsing into the same mAssociation instead of adding a list of association boxes. Callers take one ItemPropertyAssociation from getItemPropertyAssociation(), and a list would need another accessor. ItemPropertyAssociation is declared to keep the first entry of an item id, so a repeated parse should add new ids and leave known ones alone. Each box carries its own version and flags, so its field widths are probably decoded independently of the previous box. One consequence is that, after parsing, the version and flags of mAssociation are probably those of the last ipma box read. Writing should then give a single ipma box that holds the combined entries.

The simplest loop would call readSubBoxBitStream until the stream is used up, but that changes what happens to trailing data. It raises RuntimeError when a size is smaller than its header, so a few padding bytes that only cause a warning today would make the whole parse fail. I therefore look at the next type first, with a small helper that restores the position and returns 0 when fewer than 8 bytes remain. Only a box whose type is ipma is cut out and parsed. The loop stops at the first other type, so an ipma box behind a different box stays unread and still leads to the warning. That warning can no longer claim that one ipma box is the limit, so its text changes.

Take a first ipma box that gives item 1 property 1, followed by a version 1 ipma box that gives item 70000 property 2. Today getAssociations() holds item 1 only. With the loop it holds both items. If four zero bytes follow the first ipma box instead, getRemainingBytes() is 4, the helper returns 0, and the result is the same as now: one association box and a warning. A malformed further ipma box is different, since it is passed over today and will now raise an error, just as a malformed first one should.

A test should pin down the two-box case with different versions, a repeated item id where the first entry stays, and short trailing bytes that do not raise. Writing the parsed box and reading it back should also keep both items. The comment on the parseBox declaration says that further children are not read, so it needs a matching update of its own.

@@ -34,6 +34,21 @@
     {fourCC("ispe"), create<ImageSpatialExtentsProperty>},
     {fourCC("rloc"), create<ImageRelativeLocationProperty>},
 };
+
+// Type of the next box in the stream, or 0 when too few bytes for a box header remain. The
+// position is left as it was, so the box can still be read or left alone.
+FourCCInt peekBoxType(BitStream& stream)
+{
+    // Every box starts with a 32-bit size and a 32-bit type.
+    if (stream.getRemainingBytes() < 8) {
+        return 0;
+    }
+    const uint64_t start = stream.getPosition();
+    stream.skipBytes(4);
+    const FourCCInt type = stream.read32Bits();
+    stream.setPosition(start);
+    return type;
+}
 
 } // namespace
 
@@ -166,10 +181,15 @@
         throw RuntimeError("ItemPropertiesBox includes a box which is not ipma");
     }
     mAssociation.parseBox(association);
-    // Extra children are left unread, with only a warning.
+    // Associations may be split over several ipma boxes, e.g. one per version. They all go into
+    // mAssociation, where the first entry of an item id stays.
+    while (peekBoxType(stream) == fourCC("ipma")) {
+        BitStream furtherAssociation = stream.readSubBoxBitStream(type);
+        mAssociation.parseBox(furtherAssociation);
+    }
+    // Anything else behind the ipma boxes is left unread, with only a warning.
     if (stream.getRemainingBytes() > 0) {
-        logWarning() << "ItemPropertiesBox::parseBox() supports currently only one ipma box, but there seems to  be more."
-                     << std::endl;
+        logWarning() << "ItemPropertiesBox::parseBox() leaves the data after the ipma boxes unread." << std::endl;
     }
 }
 
